Stopping a batch conversion part way, with Ctrl-C, a closed terminal or a plain kill, ends the process in the middle of whatever files the workers hold. No closing line appears, so the user cannot tell how far the batch got. A stop request should let the files under way finish, start no more, name the first picture not started, and count the unstarted ones in the closing line. The progress line should say that the batch is stopping. Repeating the same signal should end it immediately, ignored signals should stay ignored, and the shell should still see a process ended by that signal.

The work loop in run_batch has a single way to end, which is that next.fetch_add(1) returns an index at or past plan.items.size(). Nothing in it reacts to a request to stop. SIGINT, SIGHUP and SIGTERM therefore do whatever the process has set for them, which is probably the default action of ending the process on the spot. Every worker then dies at an arbitrary point of its file, and reporter.finish() is never reached.

The missing closing line is the visible half of the problem. The less visible half is the file being written at that moment. kit::AtomicFile removes its temporary file when it is dropped without commit(), but a process killed by a signal runs no destructors. If the save functions write through that class, as they probably do, an interrupted batch can leave temporary files beside its outputs. Letting each worker finish the file it holds avoids this.

Take five pictures converted with jobs set to 1, where the second one fails and Ctrl-C arrives during the third. Under the present lines the process ends during the third picture and prints no total. What I want is that the third picture finishes and is reported, the fourth is named as the place where the batch stopped, and the closing line reads "converted 2 of 5 pictures, 1 failed, 2 not started".

The stop check belongs in the loop condition, before fetch_add. If it came after, a worker would claim an index and then abandon it, and the set of unstarted files would have holes. With the check first, every claimed index is converted and reported. Indices are handed out in plan order, so the unstarted files are exactly those from next onwards. One file name then tells the user where to resume, however many workers were running. The value of next can run past the end when several workers finish together, so it has to be capped at plan.items.size() before it is used as an index.

An alternative is std::jthread's own stop_token, since the pool already consists of jthreads. It does not fit well here. The calling thread is a worker too and has no token of its own, and request_stop is not something a signal handler may safely call. A lock-free std::atomic<int> is safe in a handler, and both kinds of worker can read it in the same way. Since a handler receives no object, that atomic has to be at namespace scope, and a static_assert states the lock-free requirement.

The handler does one thing: it stores the signal number if none is stored yet. This matters for errno as well as for signal safety. A handler can run on any worker thread, including one that is between a save and the reading of errno that explains a failure. An atomic compare-exchange leaves errno alone, so a failure reason cannot be replaced by something the handler did. I also set SA_RESTART, so that a restartable read or write carries on rather than coming back with EINTR and turning the user's Ctrl-C into a false failure.

Waiting for the files under way has a risk: one of them may sit on a dead network mount. The user must still be able to get out. SA_RESETHAND covers this, because the first delivery of a signal puts its default action back, and a second Ctrl-C ends the process immediately. The reset is per signal, so a SIGHUP followed by a SIGINT still waits, and it is the repeat of either one that ends the process.

Some signals must not be taken over at all. A batch started under nohup has SIGHUP ignored, and installing a handler over that would make a closed terminal stop a run that was meant to survive it. So I look up the current disposition first and leave anything set to SIG_IGN alone. For the others I keep the old disposition and put it back afterwards, because the rest of the program should find its signals as it left them.

The exit status needs care. If run_batch simply returned 1 after a stop, the shell would see an ordinary exit. A shell script looping over several invocations could then carry on with the next one after Ctrl-C. So once the closing line is out, I restore the previous dispositions and raise the same signal again. With the default action in force, the process ends by that signal, which is what the shell sees today. If something else in the program had installed a handler that returns, run_batch goes on to return 1, because not every picture was written. That agrees with the header's description of the return value.

Raising the signal has one side effect to handle: the default action does not flush stdio. When stderr is not a terminal the closing line goes to stdout, which is fully buffered when redirected to a file or pipe, so the line would be lost in exactly the case this work is about. finish() therefore has to flush the stream it wrote to. The restore must also come before the stored number is read. In the other order, a signal landing between the two steps would be noted and then forgotten.

In the Reporter, the number of unstarted files needs no new counter. total_ covers planned problems and items, and done_ goes up for each one reported. Once the workers are joined, the difference is what was never started. In a run without a signal that difference is 0 and no extra text appears, so five files with two failures still print "converted 3 of 5 pictures, 2 failed". The return value, however, can no longer rest on failed_ alone: a stopped batch with no failures would count as success, so it has to ask whether everything was written.

The progress line should acknowledge the request too, otherwise a terminal user may press Ctrl-C again out of doubt and lose the clean ending. After the signal, the next redraw reads, for the example above, "dravik convert: 3 / 5 done, 1 failed, stopping". The handler itself cannot draw this, because fprintf is not safe there, so the word appears only when the next file is reported. Pictures are limited to 800 x 800, so that wait is normally short. The failure count is now needed in two lines that each add something after it, so one small helper builds it for both.

I take the signals over only just before the workers start. During planning, no conversion has begun, so ending at once remains the right answer there. The guard object is declared before the pool, so if an exception leaves run_batch the threads are joined before the dispositions are put back. Its destructor also clears the stored number, so a later batch in the same process does not start out already stopped.

A test should start a child process on a list long enough to be interrupted, with one worker, and send it SIGINT after the first output line. It should check that the child ended by SIGINT, that the closing line's counts add up to the total, and that the first unstarted input is named and has no output file. A second case with SIGHUP ignored should convert everything despite that signal. Output and exit code of an uninterrupted batch should be pinned as they are now.

@@ -3,16 +3,21 @@
  * problems, and a pool of worker threads takes items by an atomic index. Each conversion runs with
  * a WorkerInteraction installed for its thread, so messages are kept instead of shown. Each file's
  * Outcome goes to a Reporter whose mutex serialises all output and counts, and which also draws a
- * progress line when stderr is a terminal. The exit code is 1 when any file failed.
+ * progress line when stderr is a terminal. An interrupt, hang-up or termination signal lets the
+ * files under way finish and leaves the rest unstarted; after the closing line the signal is raised
+ * again, so the shell still sees a process ended by it. The exit code is 1 when any file was not
+ * written.
  */
 #include "tool/cli/batch_convert.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -144,6 +149,84 @@
   return o;
 }
 
+// A signal that asks the batch to stop, and the word its report uses.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupt"},
+    {SIGHUP, "hang-up"},
+    {SIGTERM, "termination"},
+};
+
+// The first stop signal received, 0 for none. A handler is given no object to work on, so this
+// has to be a global, and it may only touch an atomic that takes no lock.
+std::atomic<int> received_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into received_signal");
+
+// Runs on whichever thread the signal reaches, perhaps between a save and the reading of its
+// errno: it must leave errno alone, and does.
+void note_stop_signal(int number) {
+  int none = 0;
+  received_signal.compare_exchange_strong(none, number);
+}
+
+// While one exists, the stop signals are noted instead of ending the process, so the workers can
+// finish the files they hold. The dispositions before it are put back at the end. One at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps a signal from failing the reads and writes under way. SA_RESETHAND gives
+    // the signal its default action back once noted, so sending it again ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      if (sigaction(number, nullptr, &previous_[i]) != 0) continue;
+      // An ignored signal stays ignored: a batch under nohup outlives its terminal.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    restore();
+    received_signal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static bool requested() { return received_signal.load() != 0; }
+
+  // The word for the signal received, "" for none.
+  static const char* name() {
+    const int number = received_signal.load();
+    for (const auto& s : kStopSignals)
+      if (s.number == number) return s.name;
+    return "";
+  }
+
+  // Raises the noted signal again under the disposition it had before; by default that ends the
+  // process. Restoring comes first, so a signal that arrives meanwhile is not noted and lost.
+  void pass_on() {
+    restore();
+    if (const int number = received_signal.load()) raise(number);
+  }
+
+ private:
+  void restore() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+      taken_[i] = false;
+    }
+  }
+
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+  bool taken_[std::size(kStopSignals)] = {};
+};
+
 // Everything the user sees, from any worker, one report at a time.
 class Reporter {
  public:
@@ -175,6 +258,14 @@
     show_progress();
   }
 
+  // A stop signal left files unstarted; first is the earliest of them in the plan.
+  void stopped(const char* signal_name, const std::string& first) {
+    std::lock_guard lock(mutex_);
+    clear_progress();
+    std::fprintf(stderr, "dravik convert: stopped by a signal (%s) before %s\n", signal_name, first.c_str());
+  }
+
+  // Called once every worker has been joined: what is not done by then was never started.
   void finish() {
     std::lock_guard lock(mutex_);
     if (terminal_) {
@@ -182,12 +273,20 @@
     }
     // Successes are reported as done minus failed: 5 files with 2 failures print "converted 3 of 5
     // pictures, 2 failed".
-    std::fprintf(terminal_ ? stderr : stdout, "converted %zu of %zu picture%s%s\n", done_ - failed_, total_,
-                 total_ == 1 ? "" : "s", failed_ ? (", " + std::to_string(failed_) + " failed").c_str() : "");
+    std::string rest = failures();
+    // Only a stop signal leaves files unstarted; they are told apart from failures, since they
+    // need nothing but another run.
+    if (done_ < total_) rest += ", " + std::to_string(total_ - done_) + " not started";
+    std::FILE* out = terminal_ ? stderr : stdout;
+    std::fprintf(out, "converted %zu of %zu picture%s%s\n", done_ - failed_, total_, total_ == 1 ? "" : "s",
+                 rest.c_str());
+    // A signal passed on after this ends the process without flushing stdout.
+    std::fflush(out);
   }
 
   // Read without the lock; run_batch calls it only after every worker has been joined.
-  size_t failed() const { return failed_; }
+  // Files never started count against it as failures do.
+  bool all_written() const { return failed_ == 0 && done_ == total_; }
 
  private:
   void clear_progress() {
@@ -195,10 +294,14 @@
     // text is printed.
     if (terminal_) std::fputs("\r\033[K", stderr);
   }
+  // ", 2 failed" for the progress and closing lines, "" when nothing failed.
+  std::string failures() const { return failed_ ? ", " + std::to_string(failed_) + " failed" : ""; }
   void show_progress() {
     if (!terminal_) return;
-    std::fprintf(stderr, "dravik convert: %zu / %zu done%s", done_, total_,
-                 failed_ ? (", " + std::to_string(failed_) + " failed").c_str() : "");
+    std::string rest = failures();
+    // The handler cannot draw, so the first report after the signal shows that it was heard.
+    if (StopSignals::requested()) rest += ", stopping";
+    std::fprintf(stderr, "dravik convert: %zu / %zu done%s", done_, total_, rest.c_str());
     std::fflush(stderr);
   }
 
@@ -237,11 +340,15 @@
   // plus two threads.
   unsigned workers = request.jobs ? request.jobs : std::max(1u, std::thread::hardware_concurrency());
   workers = static_cast<unsigned>(std::min<size_t>(workers, plan.items.size()));
+  // Taken over only now: a signal during the planning ends the process at once, as no conversion
+  // has begun. Declared before the pool, so the workers are joined before it goes.
+  StopSignals stop;
   std::atomic<size_t> next{0};
   auto work = [&] {
     // fetch_add hands each index to exactly one worker, and each worker stops once the indices run
-    // past the end.
-    for (size_t i; (i = next.fetch_add(1)) < plan.items.size();)
+    // past the end or a stop signal has come. The signal is checked before an index is taken, so
+    // every index taken is converted and reported.
+    for (size_t i; !StopSignals::requested() && (i = next.fetch_add(1)) < plan.items.size();)
       reporter.outcome(plan.items[i], convert_one(plan.items[i], request));
   };
   std::vector<std::jthread> pool;
@@ -249,8 +356,15 @@
   work();  // the calling thread is a worker too
   // Destroying the jthreads joins them, so every outcome is reported before finish.
   pool.clear();  // joins
+  // Indices are handed out in order, so the files never started are those from next on. Workers
+  // that ran out of files have pushed next past the end, hence the cap.
+  const size_t started = std::min<size_t>(next.load(), plan.items.size());
+  if (started < plan.items.size()) reporter.stopped(StopSignals::name(), plan.items[started].input);
   reporter.finish();
-  return reporter.failed() ? 1 : 0;
+  // Normally does not return after a stop signal; the exit code below is for a process that
+  // handles the signal in some other way.
+  stop.pass_on();
+  return reporter.all_written() ? 0 : 1;
 }
 
 }  // namespace dravik::cli
